The tests for clicking a zone mark cover London, whose summer hour has to be turned on. They should also cover a clock whose summer hour has to go off because its zone is back on standard time, and a clock whose GMT offset is wrong. Otherwise a click that mishandles either setting could save a wrong time unnoticed. The file's opening description should mention offsets too.

The opening comment says a ZoneMark_ label appears when a clock's summer-hour setting disagrees with the database. That is narrower than what the program promises: placeHint sets disagrees whenever the clock, as the user set it, does not show the time the database gives, so a wrong offset counts too. The existing click test ends with London at GMT+0 with its summer hour on, reading 09:00. For a place clock that is probably the only correction it exercises: summer hour off to on, offset untouched. A click that always turned the summer hour on, or that left the old offset in place, could probably still pass.

Two clocks fill the gap at one fixed moment, 10:00 on 1 July 2027. Sydney is stored at 10 with its summer hour on, which is wrong in its winter, so the click has to turn the hour off and keep the offset. Arizona has no summer time and belongs at GMT-7, so I store -6 for it, and the click has to change the offset and leave the summer hour off. Together they separate the two fields of ZoneSetting. Arizona also puts a negative offset through the question text.

I prefer a separate test to more steps in the London one. That one ends by changing the GMT / UTC clock, and the other clocks are set from it, so later expected times would depend on Paris as well. Here the GMT / UTC clock stays at GMT+0, and 10:00 on the fake clock is simply 10:00 GMT. The computer's own zone therefore does not need to be swapped, because nothing in the new test looks at mark 2.

The numbers are easy to follow. Sydney as stored works out at 10:00 plus 10 plus 1, which is 21:00; after the click it must read 20:00 with GHourOn at 0 and GOffset still 10. Arizona at -6 works out at 04:00; after the click it must read 03:00 with EOffset at -7 and EHourOn at 0. Today neither correction is pinned by the London steps; with the new test, a wrong value in either field fails a comparison. Each question is compared in full, since it states both the proposed and the present setting. FakeDialogs answers Yes when its queue is empty, so no answer has to be prepared.

Two details need care. The read-outs are rewritten by the clock's tick and not by the click, so the time checks use QTRY_COMPARE, and I wait for Sydney's time before clicking Arizona's mark so that the two corrections cannot overlap within one tick. I also check that London's mark is still visible and its saved CHourOn still 0 after Sydney is corrected, because one click must not put other clocks right without asking. Finally, the opening comment has to name the offset beside the summer hour, or it would contradict the Arizona case.

@@ -1,7 +1,7 @@
 /*
  * Checks the zone hints of the main window against the time-zone database. The time read-outs
  * carry tooltips saying whether each clock's zone is on standard or summer time. A ZoneMark_ label
- * for a slot appears when that clock's summer-hour setting disagrees with the database, and a
+ * for a slot appears when that clock's offset or summer hour disagrees with the database, and a
  * click on it offers to set the clock right. The settings window's hint label repeats the tooltip.
  * The GMT / UTC column is compared with the computer's own zone, which ComputerZone swaps for one
  * test at a time. Ctrl+C copies the clocks in view. Each test builds its window from clocks() at a
@@ -90,6 +90,7 @@
     void timeToolTipsCarryTheHints();
     void theMarkFollowsTheSummerSwitch();
     void theGmtColumnComparesTheComputersZone();
+    void aClickOnTheMarkCorrectsTheSummerHourOrTheOffset();
     void aClickOnTheMarkSetsTheClockOnTheUsersWord();
     void copiesTheClocksInView();
 };
@@ -226,6 +227,39 @@
     QTRY_COMPARE(control<QLabel>(*rig.window, "CTime")->text(), u"09:00"_s);
 }
 
+// In July Sydney's summer hour is on in its winter, and Arizona is stored an hour east of its zone.
+// The first click turns a summer hour off, the second changes an offset, each on its clock alone.
+void tst_ZoneHints::aClickOnTheMarkCorrectsTheSummerHourOrTheOffset()
+{
+    Settings stored = clocks();
+    stored.EOffset = -6;
+    MainWindowRig<> rig(&stored, QDateTime(QDate(2027, 7, 1), QTime(10, 0)));
+    QVERIFY(mark(rig, 5)->isVisible());
+    QVERIFY(mark(rig, 7)->isVisible());
+
+    QTest::mouseClick(mark(rig, 7), Qt::LeftButton);
+    QCOMPARE(rig.fakes.dialogs.shown().value(0).text,
+             u"Set clock 7 (SYDNEY) to GMT+10 with the summer hour off, as the time-zone database has it now?\n\n"
+             u"It is set to GMT+10 with the summer hour on."_s);
+    QCOMPARE(rig.saved().GHourOn, qint16(0));
+    QCOMPARE(rig.saved().GOffset, 10.0f);
+    QVERIFY(!mark(rig, 7)->isVisible());
+    // London is an hour behind as well, but nobody asked about it.
+    QVERIFY(mark(rig, 3)->isVisible());
+    QCOMPARE(rig.saved().CHourOn, qint16(0));
+    // The next tick redraws the time: 10:00 GMT is 20:00 in Sydney's winter.
+    QTRY_COMPARE(control<QLabel>(*rig.window, "GTime")->text(), u"20:00"_s);
+
+    QTest::mouseClick(mark(rig, 5), Qt::LeftButton);
+    QCOMPARE(rig.fakes.dialogs.shown().value(1).text,
+             u"Set clock 5 (ARIZONA) to GMT-7 with the summer hour off, as the time-zone database has it now?\n\n"
+             u"It is set to GMT-6 with the summer hour off."_s);
+    QCOMPARE(rig.saved().EOffset, -7.0f);
+    QCOMPARE(rig.saved().EHourOn, qint16(0));
+    QVERIFY(!mark(rig, 5)->isVisible());
+    QTRY_COMPARE(control<QLabel>(*rig.window, "ETime")->text(), u"03:00"_s);
+}
+
 void tst_ZoneHints::copiesTheClocksInView()
 {
     const Settings stored = clocks();
